The steps that bring the main window back on screen, neither minimised nor maximised, are written out twice: after a right press on the selection label and after a capture ends. Give them a single definition so the two cannot drift apart. Behaviour must stay the same.

The `labelRightPressed` handler and the code that runs when a capture is over both clear `Qt::WindowMinimized` and `Qt::WindowMaximized` from `windowState()` and then call `show()`. The comment in the handler admits the link: it says the window comes back "as when a capture is abandoned". Only that sentence ties the two together, so someone who changes the set of cleared flags in one place can easily miss the other, and the window would then return differently depending on the route.

I put the two calls into one function in the anonymous namespace, taking a `QWidget&`. `setWindowState`, `windowState` and `show` are all public members of `QWidget`, so a free function is enough and the class declaration needs no new member. `QWidget::showNormal()` looks like the obvious shortcut, but it also clears `Qt::WindowFullScreen`, which the present mask leaves alone. Having the label handler reuse the whole end-of-capture path would be wrong too, because that path also sets `m_returning`, activates the window and starts timers, none of which a colour pick needs.

With a state of `WindowMinimized | WindowActive`, the present expression gives `WindowActive`, and the new function computes the same value. With `WindowMaximized | WindowFullScreen`, both give `WindowFullScreen`. The order matters and stays as it is: the state is set first and `show()` follows, so a hidden window does not appear minimised for a moment. `activateWindow()` stays outside the function, since the label handler does not call it today.

The comment in the handler covers two subjects, the return of the window and the see-through label, so I split it, and each half sits beside the line it explains. No caller notices a difference. A test worth having would maximise the window, right-press the selection label, and check that the window is visible without the maximised flag. A second one would check the same after an abandoned capture, and a third would check that a full-screen window keeps its full-screen flag.

@@ -47,6 +47,13 @@
 
 // The width of a window manager's border, as a guess for a window not framed yet (pixels).
 constexpr int kFrameGuess = 8;
+
+// Brings `window` back on the screen, neither minimised nor maximised. Unlike
+// QWidget::showNormal(), it leaves a full-screen window full-screen.
+void showInNormalState(QWidget& window) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    window.show();
+}
 
 int toPixels(double twips, double twipsPerPixel) {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
@@ -122,10 +129,8 @@
     connect(selection, &SelectionController::giveUpKeyPressed, &m_workspace,
             &Workspace::hideSelection);
     connect(selection, &SelectionController::labelRightPressed, this, [this](QPoint pixel) {
-        // As when a capture is abandoned, the window comes back in its normal state; the label
-        // is see-through, so the colour under it is picked as on the bare canvas.
-        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        show();
+        showInNormalState(*this);  // as when a capture is abandoned
+        // The label is see-through: the colour under it is picked as on the bare canvas.
         PushColorSwatch(m_workspace.P1->colourOf(pixel));
     });
 
@@ -512,8 +517,7 @@
     // its frame is put around where the inside was: for a moment after coming back, a move is
     // taken back, and the place is looked at again once the frame is there.
     m_returning = m_hadPlace;
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    show();
+    showInNormalState(*this);
     activateWindow();
     for (const int ms : {50, 200, 500}) {
         QTimer::singleShot(ms, this, [this] {
